The practice window benchmark times only the first R, which also makes the window. A player who closes the practice and presses R again waits for something else, and no figure covers that. Report the time from R to the cards painted when the window already exists, next to a plain window hidden and shown again in the same loop, with their ratio.

A paint that does not come within the minute allowed is also recorded today as an ordinary time, so a broken screen can pass unnoticed in a median. Such a run should end with an error that says what was not painted.

The benchmark's loop makes a program, presses R on the table and waits for the last card of the first hand to be painted. That R is the one that makes the practice window, so `open_ms` is the cost of construction plus the cost of showing. After that the loop goes on to grades and next hands and does not close the window. A player closes the practice and comes back to it many times in one sitting, and those returns have no figure.

The two openings are different work. The first R creates the window and its elements, while a later R probably only shows what is there and paints it. If something expensive slipped into the showing, `open_ms` would hide it under the construction, and nobody could tell which half had grown. A separate figure for reopening keeps the two apart.

The second weakness lies in how the waits end. `RunUntil` returns whether its condition came true, and it gives up after a minute. The wait for the practice's engine checks that result and calls `state.SkipWithError`, but the waits for paints throw it away: the practice's first hand, the plain window, the plain label, the grade and the next hand. Whatever `MsSince` says then goes into the list, even when nothing was painted.

The medians make this worse. Take twenty grades as an example, nineteen of them at 4 ms and one whose paint never comes. Today the lost one is stored as a little over 60000 ms, and `grade_shown_ms` still reads 4. With the result checked, the same run stops at the lost grade with "the grade was not painted within a minute". Likewise three openings of 150, 160 and 60000 ms give a median of 160 today, which looks healthy although one window never showed its hand.

I handle both together, because the reopening adds two more waits of exactly this kind. A window that is hidden and shown again is also a case where a missing repaint is a believable fault. A new figure that could silently contain a minute would not be worth much.

For the wait itself, `MsToPaint` takes a `Painted` and a start time, and returns an optional number of milliseconds that is empty when the wait runs out. I pass the `Painted` in and do not let the function create it, because the order differs between the steps. For the first R the window does not exist until the key has been pressed, so the filter can only be installed afterwards. For the grade, the next hand and the reopening, the filter is installed before the key, so a paint that happens during the key press is seen as well.

`Kept` then either stores the time or reports the error, and tells the loop which of the two happened. The caller returns on failure, just as the engine check already does, so no counters are set from a run that went wrong. I considered leaving the bad sample out and carrying on, but the benchmark would then report a clean median over fewer samples, which hides the fault in another way. The message is composed from a short name of what was awaited, so each call stays on one line, and I pass it through `c_str()`, which suits either form of `SkipWithError`, a character pointer or a string.

The reopening needs its own yardstick, since the other figures are each set against a plain widget doing the same. `PlainWindowMs` builds a window, shows it and destroys it, so it cannot show the same window twice. I turn it into a small `PlainWindow` class that keeps its last label and has `ShowMs`, which shows the window, waits for that label's paint and hides the window again. For the first opening the start time is taken before the object is constructed, so `plain_window_ms` still includes the construction and means what it meant.

Hiding the plain window inside `ShowMs` matters, because the object now lives for the rest of the iteration. The old function's window was gone when it returned, and a plain window left standing over the practice could disturb the later steps. With the hide in one place, both the first showing and the repeated ones leave the screen as they found it.

The reopenings come after the engine is ready and before the hands. Earlier, the preparation would probably compete for the processor and blur the figure. There are ten in each program: R goes to the practice window to close it, the event loop runs for 50 ms so that the close is finished, and then the timing starts and R goes to the table. The close is therefore outside the measured time. `PracticeWindow` documents R as one of the ways it is hidden, and the program documents R on the table as what opens it.

I watch the same element as before, the last card, named by `PracticeWindow::CardName(4)`. The first opening uses it too, so `open_ms` and `reopen_ms` end at the same event and can be compared directly. If the key failed to close the window, the next R on the table would probably close it instead. No paint would come, and the run would end with the error for the reopened practice, not with a false figure.

The new counters are `reopen_ms`, `plain_reopen_ms` and `ratio_reopen`, placed after the ones for the first opening. The names of the existing counters stay, so anyone who compares results over time keeps their series. The iteration time is still the first opening, since `state.SetIterationTime` reads `open.back()` and I leave that line alone.

The difference that someone running the benchmark notices, apart from the three figures, is that a run with a lost paint now shows an error where it used to show numbers. It also ends sooner, because the first lost paint stops it and the remaining waits do not each use up their own minute. Runs in which every paint arrives get their existing figures in the same way, with one function call more around each wait.

A benchmark has no assertions of its own, so the check is a run of it. A healthy run should give all three new counters, and `ratio_reopen` should be `reopen_ms` divided by `plain_reopen_ms`. To exercise the failure, it is enough to watch a widget that is never shown for a moment: the run should then stop after a minute with the name of that step in its message. I also want to confirm on the platform used for benchmarks that a reopened window really repaints its cards, as I expect of Qt when a hidden window is shown again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice in the whole program: from R to its first hand painted, and
-// from Enter to the grade painted and to the next hand painted, each against
-// a plain window or label doing the same in the same loop; and the grade of
+// The practice in the whole program: from R to its first hand painted, from R
+// to the window painted again once it was closed, and from Enter to the grade
+// painted and to the next hand painted, each against a plain window or label
+// doing the same in the same loop; and the grade of
 // a hand in the flow against the engine's own pass over the same hand.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -46,35 +49,62 @@
     }
 };
 
+// From `start` to the paint awaited; nothing when RunUntil gave up on it.
+std::optional<double> MsToPaint(const Painted& painted, Clock::time_point start) {
+    if (!RunUntil([&] { return painted.seen; })) return std::nullopt;
+    return MsSince(start);
+}
+
+// Keeps a measured time; whether there was one. A paint that never came has
+// none: the benchmark then ends with an error, not with a minute among its
+// times, where a median would hide it.
+bool Kept(benchmark::State& state, std::vector<double>& times, std::optional<double> ms, const std::string& what) {
+    if (ms) {
+        times.push_back(*ms);
+    } else {
+        state.SkipWithError((what + " was not painted within a minute").c_str());
+    }
+    return ms.has_value();
+}
+
 // The yardstick of a window: a plain one of the practice's size, five labels,
-// shown to the first paint of the last.
-double PlainWindowMs() {
-    const auto start = Clock::now();
-    QWidget window;
-    window.setFixedSize(PracticeWindow::kSize);
-    auto* layout = new QVBoxLayout(&window);
-    QLabel* last = nullptr;
-    for (int k = 0; k < kSlots; ++k) layout->addWidget(last = new QLabel(QStringLiteral("Card %1").arg(k + 1)));
-    Painted painted(last);
-    window.show();
-    RunUntil([&] { return painted.seen; });
-    return MsSince(start);
-}
+// shown to the next paint of the last.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() {
+        setFixedSize(PracticeWindow::kSize);
+        auto* layout = new QVBoxLayout(this);
+        for (int k = 0; k < kSlots; ++k) layout->addWidget(last_ = new QLabel(QStringLiteral("Card %1").arg(k + 1)));
+    }
+
+    // Shows it, the first time or again, and hides it once it is painted. To
+    // count the making too, `start` is taken before it.
+    std::optional<double> ShowMs(Clock::time_point start) {
+        Painted painted(last_);
+        show();
+        const std::optional<double> ms = MsToPaint(painted, start);
+        hide();
+        return ms;
+    }
+
+private:
+    QLabel* last_ = nullptr;
+};
 
 // The yardstick of a change: a label's new text to its paint.
-double PlainTextMs(QLabel& label, int k) {
+std::optional<double> PlainTextMs(QLabel& label, int k) {
     const auto start = Clock::now();
     Painted painted(&label);
     label.setText(QStringLiteral("It costs %1 points").arg(k));
-    RunUntil([&] { return painted.seen; });
-    return MsSince(start);
+    return MsToPaint(painted, start);
 }
 
 // A new program each iteration: R on the table (the first, which makes the
 // window), until the first hand's last card is painted; then, the engine
-// ready, hands answered and dealt from the keyboard.
+// ready, the window closed and opened again with R, which only shows it; then
+// hands answered and dealt from the keyboard.
 void BM_PracticeWindow(benchmark::State& state) {
-    std::vector<double> open, plainOpen, grade, next, plainText;
+    std::vector<double> open, plainOpen, reopen, plainReopen, grade, next, plainText;
     for (auto _ : state) {
         Program program;
         program.Start();
@@ -86,13 +116,26 @@
         PracticeWindow& window = *program.PracticeScreen();
         {
             Painted painted(window.Element(PracticeWindow::CardName(4)));
-            RunUntil([&] { return painted.seen; });
-        }
-        open.push_back(MsSince(start));
-        plainOpen.push_back(PlainWindowMs());
+            if (!Kept(state, open, MsToPaint(painted, start), "the practice's first hand")) return;
+        }
+        start = Clock::now();
+        PlainWindow plain;
+        if (!Kept(state, plainOpen, plain.ShowMs(start), "the plain window")) return;
         if (!RunUntil([&] { return !program.Practice()->View().Preparing; })) {
             state.SkipWithError("the practice's engine was not ready within a minute");
             return;
+        }
+        for (int again = 0; again < 10; ++again) {
+            QTest::keyClick(&window, Qt::Key_R);
+            RunEventLoopFor(50);  // the closing is over before the clock starts
+            start = Clock::now();
+            {
+                Painted painted(window.Element(PracticeWindow::CardName(4)));
+                QTest::keyClick(&program.PRINCIPALE(), Qt::Key_R);
+                if (!Kept(state, reopen, MsToPaint(painted, start), "the practice opened again")) return;
+            }
+            start = Clock::now();
+            if (!Kept(state, plainReopen, plain.ShowMs(start), "the plain window shown again")) return;
         }
         QLabel text;
         text.show();
@@ -103,23 +146,24 @@
             {
                 Painted painted(window.Element(QStringLiteral("Verdict")));
                 QTest::keyClick(&window, Qt::Key_Return);
-                RunUntil([&] { return painted.seen; });
+                if (!Kept(state, grade, MsToPaint(painted, start), "the grade")) return;
             }
-            grade.push_back(MsSince(start));
             start = Clock::now();
             {
                 Painted painted(window.Element(PracticeWindow::CardName(4)));
                 QTest::keyClick(&window, Qt::Key_Return);
-                RunUntil([&] { return painted.seen; });
+                if (!Kept(state, next, MsToPaint(painted, start), "the next hand")) return;
             }
-            next.push_back(MsSince(start));
-            plainText.push_back(PlainTextMs(text, hand));
+            if (!Kept(state, plainText, PlainTextMs(text, hand), "the plain label's text")) return;
         }
         state.SetIterationTime(open.back() / 1000.0);
     }
     state.counters["open_ms"] = Median(open);
     state.counters["plain_window_ms"] = Median(plainOpen);
     state.counters["ratio_open"] = Median(open) / Median(plainOpen);
+    state.counters["reopen_ms"] = Median(reopen);
+    state.counters["plain_reopen_ms"] = Median(plainReopen);
+    state.counters["ratio_reopen"] = Median(reopen) / Median(plainReopen);
     state.counters["grade_shown_ms"] = Median(grade);  // the goal: under 16 ms
     state.counters["next_hand_shown_ms"] = Median(next);
     state.counters["plain_text_ms"] = Median(plainText);
